When another window rewrites the stored nutrition of the recipe shown, a nutrient box the cook has typed into keeps its text but gives no sign that the file now holds another value, which a save then overwrites unannounced. If the cook puts the former text back, the box keeps showing that outdated figure, even after a save, although the file holds the new one.

While typed text stands over a rewritten value, the box's tool tip should say what is on file. Once the former text is back, the box should take the file's value on being left, or with the save.

The window listens to `storedNutritionNews()` and calls `takeStoredNutrition()` when the recipe it shows is among the rewritten ids. For each nutrient, that function puts the new value into `m_row` and refills the box only if `nutrientTyped(box)` is false. Leaving the cook's text alone is right, but nothing records that the file has moved on beneath it, and nothing tells the cook.

There are two consequences. The first is that the cook saves over a value they never saw. The comment at the top says the save writes the nutrients the cook typed, so that rule stands and I do not want to change it. What is missing is the information that the figure on file is no longer the one the cook started from.

The second is an actual wrong display. A box counts as typed into while it shows something other than what the window put in it. So if the cook types and then puts the former text back, the box is no longer typed into, yet it missed the refill while it was. It shows the old figure, the save does not write it, and no further refill comes until the next rewrite.

Take a box showing 12. The cook types 15, and an ingredient change elsewhere makes the stored value 14. At present `m_row` holds 14 and the box 15, with no hint. The cook thinks better of it and types 12 again. The box equals its recorded text, so a save leaves 14 on file. `nutritionOnFile()` then records the pair of text 12 and value 14, although its own comment says the boxes show what is on file.

With the new behaviour, hovering over the box while it shows 15 gives "The data file now holds 14 here. Saving replaces it with what you typed." When 12 is back and the cook leaves the box, it shows 14. If the cook saves without leaving the box first, `nutritionOnFile()` shows 14. If the cook keeps 15 and saves, 15 is recorded with the stored value as it is today.

I need one small piece of state: whether a box kept typed text through a rewrite. I put it on the box as a dynamic property, `keptTyped`, set on every pass of `takeStoredNutrition()` that brings `m_row` up to date to whatever `nutrientTyped(box)` says at that moment. A second rewrite that finds the box untyped therefore clears the mark and refills the box in one go. The property keeps the change inside this file, and it belongs to exactly the object it describes.

I considered doing without the mark, by comparing the value recorded in `m_stored` with the one in `m_row`. That is not safe in `nutritionOnFile()`: after the first save of a new recipe the recorded value probably comes from an empty row, so the comparison would report a rewrite that never happened and could change what the boxes show. With the mark, those boxes go through the existing path. The comparison is still useful for the tip, where it keeps a mark left over from a recipe shown earlier from producing a message.

Another tempting shortcut is to record the new value as the box's baseline while the cook's text stands. Then the former text 12 would count as typed against a baseline of 14, and the save would write 12 back. That is precisely the stale value the comment at the top says must not be put back, so I reject it.

The tip text is worked out when the tool tip is requested, not when the rewrite arrives. A text set in advance would go stale when the cook undoes the typing, runs the calculation or moves to another recipe, and some of those happen in code outside these functions. A small event filter on each box answers `QEvent::ToolTip` from the current state and returns false when there is nothing to say, so any tip of the box's own still works and all other events pass through.

The moment for taking the file's value after the typing is undone matters. Reacting to each text change would be wrong: someone typing 125 passes through 12, and the box would turn into 14 under their fingers. `editingFinished` fires on Return or when the box is left, which is when the text is meant. The handler checks the box's mark before it touches any member of the window, so for an unmarked box it does nothing.

Calculated nutrition needs separate treatment. When `m_nutritionCalculated` is set, `takeStoredNutrition()` takes its other branch and does not bring `m_row` up to date, so a tip based on `m_row` could be wrong. The tip and the leaving handler therefore both stay out of it. In `nutritionOnFile()` the flag is cleared at the start, so I have to remember its former value first; after a calculated save each box is recorded as it is now.

The unsaved state must not be disturbed by the window's own writing. Filling a box probably raises the change flag through the ordinary text handling, so both new refills remember `bRecordChanged` and restore it with `setRecordChanged`. When the cook types and undoes, the flag stays as the typing left it. Clearing it would need knowledge of every other field, and that is a different question.

The tip has to cope with what a column can hold. A number goes through `formatPlainNumber`, as in the boxes, a null value reads "no value", and stored text is quoted as it stands. If the cook happens to type the very figure the file now holds, the tip still appears; it is redundant then but true. One thing to check is that `wireNutritionSync()` runs after the controls exist, since it now looks up the boxes; it is probably called from the constructor once the form is set up.

Tests should pin down the example: type 15 over 12, rewrite to 14, send a help event and read the tip, then restore 12, leave the box and expect 14 with the change flag unaltered. A second case saves with 12 restored and the focus still in the box, and expects 14 both shown and on file. Further cases are no tip on an untouched box, no tip after a calculation, and a kept 15 that is written as before.

@@ -4,6 +4,9 @@
 // follow the file, and the save writes only the nutrients the cook typed or
 // the editor calculated, so that it never puts back values gone stale. A box
 // counts as typed into while it shows other than what the window put in it.
+// Where the file changed beneath what the cook typed, the box's tool tip says
+// what is on file now; when the cook puts the former text back, the box takes
+// the value on file once it is left, or with the save.
 
 #include "recipes/frmRecipe.h"
 #include "ui_frmRecipe.h"
@@ -13,12 +16,72 @@
 #include "data/recordset.h"
 #include "recipes/recipenutrition.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Set on a box that kept what the cook typed while the file was rewritten.
+constexpr char kKeptTyped[] = "keptTyped";
+
+// What the tool tip says of the value on file beneath the cook's text.
+QString onFileTip(const QVariant& value)
+{
+    bool number = false;
+    const double figure = value.toDouble(&number);
+    QString shown = number ? formatPlainNumber(figure) : value.toString();
+    if (value.isNull())
+        shown = QStringLiteral("no value");
+    return QStringLiteral("The data file now holds %1 here. Saving replaces it with what you typed.").arg(shown);
+}
+
+// Answers a box's tool tip request with a text made at that moment; an empty
+// text leaves the request to the box.
+class TipOnRequest : public QObject {
+public:
+    TipOnRequest(QWidget* box, std::function<QString()> text) : QObject(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QString text = e->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
 void frmRecipe::wireNutritionSync()
 {
     connect(&storedNutritionNews(), &StoredNutritionNews::rewritten, this, [this](const QList<qint32>& ids) {
         if (m_loaded && !bNewRecord && ids.contains(plEditID))
             takeStoredNutrition();
     });
+    for (const NutrientField& f : nutrientFields()) {
+        QLineEdit* box = findChild<QLineEdit*>(QLatin1String(f.field));
+        const QString column = QLatin1String(f.column);
+        new TipOnRequest(box, [this, box, column] {
+            const QVariant onFile = m_row.value(column);
+            const bool rewritten = box->property(kKeptTyped).toBool() && onFile != m_stored.value(box).second;
+            return rewritten && !m_nutritionCalculated && nutrientTyped(box) ? onFileTip(onFile) : QString();
+        });
+        // The former text put back is no typing: the box takes the value on file.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, column] {
+            if (!box->property(kKeptTyped).toBool() || m_nutritionCalculated || nutrientTyped(box))
+                return;
+            const bool changed = bRecordChanged;
+            box->setProperty(kKeptTyped, false);
+            showStoredValue(box, m_row.value(column), formatPlainNumber);
+            setRecordChanged(changed);
+        });
+    }
 }
 
 // Typed into: the box no longer shows what the window last put in it.
@@ -29,8 +92,9 @@
 }
 
 // The boxes not typed into show the recipe's new values without counting as
-// a change. Values the editor calculated from its lines are calculated again,
-// as the lines on screen may differ from the saved ones.
+// a change; a box typed into keeps its text and is marked as doing so. Values
+// the editor calculated from its lines are calculated again, as the lines on
+// screen may differ from the saved ones.
 void frmRecipe::takeStoredNutrition()
 {
     if (m_nutritionCalculated) {
@@ -48,7 +112,9 @@
             const QString column = QLatin1String(fields[i].column);
             const QVariant value = row.value(column);
             m_row.insert(column, value);
-            if (!nutrientTyped(box))
+            const bool typed = nutrientTyped(box);
+            box->setProperty(kKeptTyped, typed);
+            if (!typed)
                 showStoredValue(box, value, formatPlainNumber);
         }
     } catch (const DataError& e) {
@@ -125,12 +191,23 @@
     return !note.isEmpty();
 }
 
-// After a save the boxes show what is on file.
+// After a save the boxes show what is on file: what the save wrote, or the
+// rewritten value where the cook had put the former text back.
 void frmRecipe::nutritionOnFile()
 {
+    const bool calculated = m_nutritionCalculated;
     m_nutritionCalculated = false;
     for (const NutrientField& f : nutrientFields()) {
         QLineEdit* box = findChild<QLineEdit*>(QLatin1String(f.field));
-        m_stored.insert(box, {box->text(), m_row.value(QLatin1String(f.column))});
-    }
-}
+        const QVariant value = m_row.value(QLatin1String(f.column));
+        const bool kept = box->property(kKeptTyped).toBool();
+        box->setProperty(kKeptTyped, false);
+        if (kept && !calculated && !nutrientTyped(box)) {
+            const bool changed = bRecordChanged;
+            showStoredValue(box, value, formatPlainNumber);
+            setRecordChanged(changed);
+        } else {
+            m_stored.insert(box, {box->text(), value});
+        }
+    }
+}
